MessageFBox makes itself as tall as its text needs and then fixes that size, without regard to the screen. With a very long text the box becomes taller than the screen, the OK button ends up below the bottom edge, and the user can neither resize the box nor reach the button with the mouse. A box with such a text should stay within the height available on the screen of the window it speaks for, keep OK in sight, and still let the user read the whole text. Boxes whose text fits must look as they do today.

fitToText measures the text with heightForWidth at the chosen textWidth, takes the larger of that and the icon's minimum height as rowHeight, adds the margins, the gap and the button, and passes the sum to setFixedSize. The only bound on the height is a lower one, least.height(). The width has an upper limit through kWidestText and kWidestWord, so past that point every further line goes into the height, and nothing compares the result with the screen.

Suppose the screen offers 768 pixels, the margins, gap and button together take 80, and the text wraps to 1000. The present lines give a fixed height of 1080, so the button, which sits at the bottom, lies beyond the edge wherever the box is placed. Moving the box inside the screen cannot help, because it does not fit there. Since the size is fixed, the user cannot shrink it either.

There are three ways to bound the height. Widening the box further only postpones the problem and undoes the readable line length the comment asks for. Cutting the text with an ellipsis loses part of an error message, which may be the part the user needs. The class promises to show the whole text, so I prefer scrolling: the label keeps its full height inside a QScrollArea, and only the visible part is limited. I do this only when the text exceeds the room, so an ordinary message keeps the plain label and gains no extra widget.

The limit has to come from the right screen. The box opens over its parent's window, or over the active window when it has no parent, so I look up the screen at the centre of that window and fall back to the primary screen. If there is no screen at all, QWIDGETSIZE_MAX serves as the limit and the box behaves as before. The fixed size excludes the window manager's title bar, whose height is not known before the box is shown, so I reserve 48 pixels for it. That is an estimate, and a frame taller than that would still overlap slightly.

With the same numbers, the new limit is 768 minus 48, which is 720, and the room for the text is 720 minus 80, which is 640. The text of 1000 goes into an area 640 high and the box becomes 720, unless least.height() is larger. A text 60 high beside a 48 high icon gives a row of 60 and a box of 140 under both the present and the new lines, because 60 is below the room and the scrolling branch is not taken.

The exchange in the layout needs some care. The area must take the label's place through replaceWidget before setWidget reparents the label, since reparenting first would take the label out of the layout. replaceWidget returns the old layout item, which the caller has to delete. I fix the label at the size already measured, so that its line breaks match those breakBeforePaths computed for textWidth. The vertical scroll bar would otherwise cover part of that width, so the box grows by the bar's width. Both the label and the viewport stop filling their background, so the dialog's own background shows through.

A very small screen could make the room negative. I keep it at no less than the icon's minimum height, and the form's least size still applies, so in that extreme the box may remain taller than the limit rather than collapse. The static helpers for paths need no change, so MessageDialog, which also uses them, gets the same results. The comment in fitToText that says a longer text makes the box taller needs to mention the new bound.

A test should build a box with several hundred short lines and check that its height does not exceed the available height of the screen, that the OK button lies inside the box, and that the label still holds the full text at its full height. A second case should check that a one-line message contains no QScrollArea. BaseDialog also grows a dialog when it shows, so it still has to be checked that this leaves the bounded height alone; the area's minimum size equals the space reserved for it, so probably it does.

@@ -1,7 +1,11 @@
 #include "ui/messages/MessageFBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -65,6 +69,37 @@
         width = line.naturalTextWidth();
     }
     layout.endLayout();
+    return width;
+}
+
+// The most height a box of PARENT may take on the screen it opens on, its
+// title bar left in sight; without a screen there is no limit.
+int heightOnScreen(const QWidget* parent)
+{
+    constexpr int kTitleBarRoom = 48;
+    const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+    const QScreen* screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kTitleBarRoom : QWIDGETSIZE_MAX;
+}
+
+// Puts LABEL, TEXTSIZE large, into a scroll area SHOWNHEIGHT high that takes
+// its place in LAYOUT. Returns the area's width, its scroll bar included.
+int scrollInPlace(QWidget* label, QLayout* layout, const QSize& textSize, int shownHeight)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label leaves the layout before the area adopts it.
+    delete layout->replaceWidget(label, area);
+    label->setFixedSize(textSize);
+    area->setWidget(label);
+    // The dialog's background stays behind the text.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    const int width = textSize.width() + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(width, shownHeight);
     return width;
 }
 
@@ -129,8 +164,9 @@
 void MessageFBox::fitToText(const QString& text)
 {
     // The form's size is the least the box takes; a longer text first widens
-    // it up to a readable line length, then makes it taller. A word that
-    // cannot break (a path) may widen it further before it is elided.
+    // it up to a readable line length, then makes it taller, and scrolls
+    // once the screen has no more height. A word that cannot break (a path)
+    // may widen it further before it is elided.
     constexpr int kWidestText = 520;
     constexpr int kWidestWord = 720;
     constexpr int kGapAboveButton = 16;
@@ -151,9 +187,13 @@
     const int textWidth = qBound(least.width() - besideText, widestLine, qMax(kWidestText, widestWord));
     ui->labelText->setText(breakBeforePaths(shown, font, textWidth));
     const int textHeight = ui->labelText->heightForWidth(textWidth);
-    const int rowHeight = qMax(ui->labelIcon->minimumHeight(), textHeight);
-    const int height = margins.top() + rowHeight + kGapAboveButton + ui->pbOk->minimumHeight() + margins.bottom();
-    setFixedSize(qMax(least.width(), textWidth + besideText), qMax(least.height(), height));
+    const int aroundRow = margins.top() + kGapAboveButton + ui->pbOk->minimumHeight() + margins.bottom();
+    const int room = qMax(ui->labelIcon->minimumHeight(), heightOnScreen(parentWidget()) - aroundRow);
+    int shownWidth = textWidth;
+    if (textHeight > room)
+        shownWidth = scrollInPlace(ui->labelText, layout(), QSize(textWidth, textHeight), room);
+    const int rowHeight = qMax(ui->labelIcon->minimumHeight(), qMin(textHeight, room));
+    setFixedSize(qMax(least.width(), shownWidth + besideText), qMax(least.height(), aroundRow + rowHeight));
 }
 
 int MessageFBox::tell(const QString& text, QWidget* parent, Type type)
